The preparation tests follow vertex links in detail only for a replica of a moving region that touches a rotor. The ids that rotor and stator vertices keep of each other are not followed where peripheral faces are checked, and no case follows links of copied vertices across a gap in the ids. A link that is missing or stale after preparation would pass unnoticed, although the solver input depends on it. Please have the tests hold that rotor and stator vertices, and originals and replicas, name each other at equal places, in planar, wedge and mixed cases and after renumbering.

The preparation makes two kinds of vertex copies that stay tied to their source by id. Replication ties a replica's vertices to the original through OriginalMotionVertex and NewMotionVertex, and peripheral doubling ties rotor and stator through StatorVertex and RotorVertex. These are plain integers in attributes, so neither a pointer check nor a volume check can tell when one of them is wrong.

Today the only place among these tests that follows such links is replicasFollowTheirOriginalToTheStator. Its loop takes each vertex of region 4, looks up the original, demands that it lies on region 3 at the same place, and demands that NewMotionVertex leads back. That is the right check, but it is written inline for one layout and one pair of attributes.

The test of peripheral faces on decomposed wedges compares shapes of the rotor with those of its StatorFace twin and counts 8 mesh faces. Shapes are built from vertex places, so the test shows that both sides look alike. It says nothing about whether a rotor vertex knows its stator vertex. If StatorVertex were absent from all of them, both comparisons would still pass.

Renumbering is where I expect such links to be most fragile. Mesh::renumber rewrites a fixed set of vertex attributes, among them RotorVertex, StatorVertex and the two motion attributes. Dropping one of these would leave a mesh that is sound in every other respect. A case that follows the links after ids have really changed is therefore worth more than another one in which they probably stay put.

I could copy the existing loop into each test, but then every copy would carry its own lookup, membership test and comparison of places. I prefer one function in the anonymous namespace, next to twinOf, that follows one attribute from one model entity to another and returns a text, empty if all is well. That matches how findFault and findSharedVertex are used here, and a failing QCOMPARE prints which vertex is at fault.

The function goes one way only, because there is a case where only one way holds. The Solver documentation says that a vertex of two moving regions has two copies and names the first one made. Regions 2 and 3 in the test with two moving solids touch, so the vertices between them are in that position. From region 5 I can follow OriginalMotionVertex to region 3, but the shared vertices of region 3 name copies on region 4. Since the Solver walks entities by ascending id, region 4 is the replica of region 2, and that pair can be followed both ways.

Two small wrappers then cover the common case of both directions, one for rotor and stator and one for original and replica. The rotor wrapper finds the stator face itself through StatorFace. It answers with a text if that face is missing, because handing a null face on would probably crash the test program instead of failing one test.

Replacing the inline loop must not weaken it. Membership and the textual comparison of places stay as they are. The loop's return check compared the id of the replica directly, while the new form asks that each original names a replica vertex at its own place. Region 4 is a single cell with 8 vertices, and that count is still checked, so its places are distinct and the vertex found at the same place is the same vertex. The new form also starts from every vertex of region 3.

An empty set of vertices would let such a walk succeed without looking at anything. The function therefore reports it as a fault. This matters most for the stator side, where an empty twin would otherwise look perfect in that direction.

For a concrete input, take a rotor vertex in the wedge test whose StatorVertex is missing. Under the present lines the shapes agree and the child count is 8, so the test passes. Under the new lines the attribute reads as 0, the mesh has no vertex with id 0, and the test fails with a text that ends in "names vertex 0, which is not on the other side".

For the ids I use a grid of 4 by 3 cells, which has 5 times 4 times 2, so 40 vertices. Adding a lone vertex with id 100 and removing it makes the mesh hand out ids from 101 on. The rotor at the second column gives 8 stator vertices, and the moving solid at the last column gives 8 replica vertices. The copies thus start with 101 to 116, and once the gap is closed there are 56 vertices with ids 1 to 56. A rotor vertex that still held 109 would name nothing and be reported, and the test with the gap is the one that would catch it.

That test also holds that renumbering had something to do and that id 56 exists, so it cannot turn into a case without changed ids. The rotor and the moving region do not touch in it, which keeps the expected counts simple. I run it for wedges, simplices and blocks, since the shape changes the elements but not the number of vertices.

The planar case gets the rotor check because its model faces are edges there, and twinOf already looks entities up in the grid's face dimension. In everythingAtOnce I follow region 4 to its replica 8 and the face between 4 and 5. The old place of region 4 has become fluid there, so this face is a peripheral one, and its vertices carry motion links and rotor links at the same time. The smaller layout with regions 2 and 3 has the same meeting of both links, so it gets the rotor check as well.

I leave two touching rotating devices alone. The documentation says that a shared vertex names the later copy, but which faces between two devices are doubled would have to be checked first. Everything else rests on the documented contract of the Solver and of Mesh::renumber, so these cases should hold with the program as it is and fail only when a link is really lost.

@@ -43,6 +43,56 @@
 ModelEntity* twinOf(GridMesh& grid, ModelEntity* face, const AttributeType& link)
 {
     return grid.model()->entity(grid.faceDimension(), face->attributes().value(link, 0).toInt());
+}
+
+// Follows a link attribute from every vertex on one model entity and looks for one that does not
+// lead to a vertex on the other entity at the very same place. The result names the first such
+// vertex and is empty if there is none. An entity without vertices is a fault too, because nothing
+// would have been checked.
+QString findLostLink(GridMesh& grid, ModelEntity* from, ModelEntity* to, const AttributeType& link)
+{
+    const QSet<MeshEntity*> vertices = MeshChecks::verticesOn(from);
+    const QSet<MeshEntity*> targets = MeshChecks::verticesOn(to);
+    if (vertices.isEmpty()) {
+        return QStringLiteral("there is no vertex to follow a link from");
+    }
+    for (MeshEntity* vertex : vertices) {
+        const int id = vertex->attributes().value(link, 0).toInt();
+        MeshEntity* const partner = grid.mesh()->entity(0, id);
+        if (!targets.contains(partner)) {
+            return MeshChecks::text(vertex) +
+                   QStringLiteral(" names vertex %1, which is not on the other side").arg(id);
+        }
+        // Comparing the text of the centroids requires the same coordinates as written, not only
+        // close ones.
+        if (partner->centroid().toString() != vertex->centroid().toString()) {
+            return MeshChecks::text(vertex) +
+                   QStringLiteral(" names vertex %1, which is at another place").arg(id);
+        }
+    }
+    return QString();
+}
+
+// Follows the links between the vertices of a rotor's face and those of its stator twin, in both
+// directions.
+QString findLostRotorLink(GridMesh& grid, ModelEntity* rotor)
+{
+    ModelEntity* const stator = twinOf(grid, rotor, AttributeType::StatorFace);
+    if (!stator) {
+        return QStringLiteral("the rotor's face names no stator face");
+    }
+    const QString lost = findLostLink(grid, rotor, stator, AttributeType::StatorVertex);
+    return lost.isEmpty() ? findLostLink(grid, stator, rotor, AttributeType::RotorVertex) : lost;
+}
+
+// Follows the links between the vertices of a moving region's old place and those of its replica,
+// in both directions.
+QString findLostMotionLink(GridMesh& grid, ModelEntity* original, ModelEntity* replica)
+{
+    const QString lost =
+        findLostLink(grid, replica, original, AttributeType::OriginalMotionVertex);
+    return lost.isEmpty() ? findLostLink(grid, original, replica, AttributeType::NewMotionVertex)
+                          : lost;
 }
 
 } // namespace
@@ -201,6 +251,13 @@
         QCOMPARE(findFault(*grid.database()), QString());
         // The replicas 4 and 5 share no vertex with the fluid or with the originals 2 and 3.
         QCOMPARE(findSharedVertex(*grid.database(), {1, 2, 3}, {4, 5}), QString());
+        // A vertex between the originals 2 and 3 has a copy on each replica, but names only the
+        // first one made, which is on 4. So region 2 is followed both ways, and region 3 only from
+        // its replica.
+        QCOMPARE(findLostMotionLink(grid, grid.region(2), grid.region(4)), QString());
+        QCOMPARE(findLostLink(grid, grid.region(5), grid.region(3),
+                              AttributeType::OriginalMotionVertex),
+                 QString());
         // Region 1 keeps its seven unit cells, and each replica has the volume 1 of its original.
         QVERIFY(areAlike(measures(*grid.database()),
                          {{1, 7.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}}));
@@ -260,6 +317,8 @@
         // side.
         QCOMPARE(shapes(twinOf(grid, rotor, AttributeType::StatorFace)), shapes(rotor));
         QCOMPARE(rotor->childCount(), 8);
+        // Equal shapes do not tell whether the vertices of the two sides know each other.
+        QCOMPARE(findLostRotorLink(grid, rotor), QString());
     }
 
     // The old place of a moving region is fluid: where a rotor touches it, it moves to the stator's
@@ -272,25 +331,16 @@
         setAttribute(grid.region(3), AttributeType::MotionType, 1);
         QCOMPARE(prepareAll(*grid.database()).refusal, QString());
         QCOMPARE(findFault(*grid.database()), QString());
-        // Both sides are collected as vertex sets, so the checks below do not depend on vertex
-        // order.
-        const QSet<MeshEntity*> originals = MeshChecks::verticesOn(grid.region(3));
-        const QSet<MeshEntity*> replicas = MeshChecks::verticesOn(grid.region(4));
-        // The replica of the single cell has the 8 corners of one cube.
-        QCOMPARE(replicas.size(), 8);
-        for (MeshEntity* replica : replicas) {
-            // Each replica vertex names its original through OriginalMotionVertex. The original
-            // must lie on region 3, sit at the same place and name the replica back through
-            // NewMotionVertex.
-            MeshEntity* const original = grid.mesh()->entity(
-                0, replica->attributes().value(AttributeType::OriginalMotionVertex, 0).toInt());
-            QVERIFY(originals.contains(original));
-            // Comparing the text of the centroids requires the same coordinates as written, not
-            // only close ones.
-            QCOMPARE(original->centroid().toString(), replica->centroid().toString());
-            QCOMPARE(original->attributes().value(AttributeType::NewMotionVertex, 0).toInt(),
-                     replica->id());
-        }
+        // The replica of the single cell has the 8 corners of one cube, so no two of its vertices
+        // are at the same place.
+        QCOMPARE(MeshChecks::verticesOn(grid.region(4)).size(), 8);
+        // Each replica vertex names an original on region 3 at its own place, and the original
+        // names it back.
+        QCOMPARE(findLostMotionLink(grid, grid.region(3), grid.region(4)), QString());
+        // The rotor touches the fluid and the old place of region 3, and is linked across both
+        // faces.
+        QCOMPARE(findLostRotorLink(grid, grid.face(1, 2)), QString());
+        QCOMPARE(findLostRotorLink(grid, grid.face(2, 3)), QString());
     }
 
     // The new vertices of a face towards a device without mesh have no place in the model and are
@@ -469,6 +519,31 @@
                  QVariant(9));
     }
 
+    // Copies made above a gap in the ids get other ids as it is closed: the links between them and
+    // the vertices that they were made from must name the new ones.
+    void renumberingKeepsLinksOfReplicasAndStators()
+    {
+        for (const auto shape : {Wedge, Simplex, GridSpec::Shape::Block}) {
+            // The rotating device 2 and the moving solid 3 have a cell of fluid between them, so
+            // that no vertex is copied for both. The replica becomes region 4.
+            GridMesh grid(plan({"1111", "1213", "1111"},
+                               {{1, "fluid"}, {2, "rotating_device"}, {3, "solid"}}, shape));
+            setAttribute(grid.region(3), AttributeType::MotionType, 1);
+            QCOMPARE(grid.mesh()->count(0), 40);
+            // The ids up to 100 are not used again, so every copy gets an id above it.
+            grid.mesh()->remove(addLoneVertex(grid, 100));
+            const Outcome outcome = prepareAll(*grid.database());
+            QCOMPARE(outcome.refusal, QString());
+            QVERIFY(outcome.report.value(5) != "renumber: nothing to do");
+            QCOMPARE(findFault(*grid.database()), QString());
+            // The replica and the stator add 8 vertices each, and the ids run up to the count.
+            QCOMPARE(grid.mesh()->count(0), 56);
+            QVERIFY(grid.mesh()->entity(0, 56) != nullptr);
+            QCOMPARE(findLostRotorLink(grid, grid.face(1, 2)), QString());
+            QCOMPARE(findLostMotionLink(grid, grid.region(3), grid.region(4)), QString());
+        }
+    }
+
     // A solid's mesh edge that ends on the interface is used by faces on the new vertices alone.
     void meshEdgesFollowTheirFaces()
     {
@@ -566,6 +641,8 @@
         QVERIFY(outcome.report.value(2).startsWith("split-fluid-solid: 2 model faces"));
         QVERIFY(outcome.report.value(3).startsWith("peripheral: 1 model face"));
         QCOMPARE(findFault(*grid.database()), QString());
+        // The rotor's face is a model edge here, and its vertices are linked all the same.
+        QCOMPARE(findLostRotorLink(grid, grid.face(1, 2)), QString());
         // In a planar case measures gives areas, and they must be unchanged.
         QVERIFY(areAlike(measures(*grid.database()), areas));
         QCOMPARE(findSharedVertex(*grid.database(), {1}, {2, 3}), QString());
@@ -604,6 +681,10 @@
             QCOMPARE(findSharedVertex(*grid.database(), {1, 4, 7}, {2, 3, 5, 8}), QString());
             QCOMPARE(findSharedVertex(*grid.database(), {5}, {2, 3, 8}), QString());
             QCOMPARE(findSharedVertex(*grid.database(), {8}, {2, 3}), QString());
+            // The old place of region 4 is fluid beside the rotating device, so the vertices
+            // between the two carry motion links and rotor links at once.
+            QCOMPARE(findLostMotionLink(grid, grid.region(4), grid.region(8)), QString());
+            QCOMPARE(findLostRotorLink(grid, grid.face(4, 5)), QString());
             // A second full run on the prepared case must find nothing left to do.
             for (const QString& line : prepareAll(*grid.database()).report) {
                 QVERIFY2(line.endsWith(": nothing to do"), qPrintable(line));
